When a fake has drifted from its real class, FakeCheck::mismatches reports only the fake's side, such as "function seek/1" or "property volume". That line reads the same whether the real class has no such member, has it with another argument count, has it as another kind of member, or spells it with different capitals. Whoever repairs the fake has to open the real class to find out. Each reported line should also say what the real class offers under that name, ignoring case. Which members are reported, and their order, must stay as they are.

Today mismatches produces one short text for each fake member that fails the check. A property whose realIndex is negative becomes "property" followed by its name. A signal or function that hasMethod rejects becomes its kind, its name and the fake's argument count. Both texts are built from the fake alone, although the real QMetaObject is at hand in both places. The result of the lookup is reduced to a yes or no before the line is written, so the reason for the failure is lost.

That matters because quite different faults end in the same text. The comment on hasMethod says that the search goes on after a wrong count because an overload may still fit, and that a fake signal needs a real signal. So a function can be reported because its name is unknown or because only its count is wrong, and a signal can be reported because the real class has a plain function of that name. Each of these faults calls for a different repair in the QML file.

I want to keep the decision apart from the explanation. hasMethod stays as it is and still decides whether a method is reported, and the realIndex test still decides for properties. Only once a member is known to be a mismatch do I ask the real class what it has under that name. I could make hasMethod collect the candidates while it searches, but then a plain predicate would gain an output that most calls throw away, and it would still not serve the property pass. A separate function, realMembers, serves both passes.

The explanation goes into parentheses at the end of the existing line, so the line still begins with the text it has today. With no candidate, realMembers returns an empty string and the line does not change at all. I prefer this to a second entry in the list, because mismatches gives one line per mismatch, and an extra entry would look like another missing member. The real members use the same wording as the fake ones. For that reason I move the wording into describeProperty and describeMethod, which both sides share, so that the two forms cannot drift apart.

Take a fake with a function seek that has one parameter, while the real class has only an invokable seek without parameters. The present lines give "function seek/1", and the new ones give "function seek/1 (real class has function seek/0)". For a fake property volume where the real class has only an invokable volume() and no property, the text goes from "property volume" to "property volume (real class has function volume/0)". If the real class knows nothing by the name seek, the line remains "function seek/1", and the missing parentheses now tell the reader something too.

The name comparison for the explanation ignores case, unlike the check itself. A fake function openURL with one parameter against a real openUrl is rightly a mismatch, since QML names are case sensitive, but it is also the kind of slip that is hard to see. The new line reads "function openURL/1 (real class has function openUrl/1)", with the real spelling taken from the meta-object. I go no further towards guessing similar names, because a looser match would soon suggest unrelated members.

Overloads need a little care. Two real overloads that differ only in their argument types have the same kind, name and count, so they would read identically in the list. I therefore add each description only once. A method with default arguments appears in the meta-object once for each accepted count, and these entries are worth listing separately, because each is a count the fake may use. Real properties come first and methods follow in meta-object order, so the text is stable from run to run.

Change signals need no special treatment. For those, count is -1 and any argument count is accepted, so such a signal is reported only when the real class has no signal of that name. The line still prints the fake's own argument count, as it does now. If the real class has a function of that name, the explanation names it, which is exactly the confusion worth pointing out.

The two tests that use mismatches hold the config fake and the manager fake against their real classes. Since the set of reported members is the same, a fake that matches still gives an empty list, and those tests should be unaffected. It still has to be checked that no other test compares a whole line with a fixed text. A test for the new behaviour should pin down four cases: a wrong count, a wrong kind, a name that differs only in case, and an unknown name whose line carries no parentheses. A pair of overloads with equal counts would also be worth a check, to show that their description appears once.

@@ -2,6 +2,8 @@
  * Creates fake QML objects and compares their members with a real class through Qt's meta-objects.
  * In mismatches the property pass must come first, because it collects the change signals that the
  * method pass treats more loosely.
+ * Each reported line starts with the fake's member. If the real class has members of that name, be
+ * it with other arguments, of another kind or in another case, they follow in parentheses.
  */
 #include "FakeCheck.h"
 
@@ -25,6 +27,21 @@
     return object;
 }
 
+// The wording of the report, shared by the members of the fake and those of the real class.
+static QString describeProperty(const QMetaProperty &property)
+{
+    return QStringLiteral("property %1").arg(QString::fromLatin1(property.name()));
+}
+
+// Gives "function seek/1", with the argument count at the end. Slots and invokable methods are both
+// called functions, as QML makes no difference between them.
+static QString describeMethod(const QMetaMethod &method)
+{
+    const bool isSignal = method.methodType() == QMetaMethod::Signal;
+    return QStringLiteral("%1 %2/%3").arg(isSignal ? QStringLiteral("signal") : QStringLiteral("function"),
+                                          QString::fromLatin1(method.name())).arg(method.parameterCount());
+}
+
 // A negative parameterCount accepts any number of arguments. The search goes on after a wrong
 // count, as an overload may still fit. A fake signal needs a real signal, but a fake function may
 // match any kind of method.
@@ -40,6 +57,31 @@
             return true;
     }
     return false;
+}
+
+// What the real class has under the name of a mismatched member, to be appended to its line:
+// " (real class has function seek/0, function seek/2)". Empty when there is nothing of that name.
+// Case is ignored here, so that a slip like openURL for openUrl shows up.
+static QString realMembers(const QMetaObject &real, const QByteArray &name)
+{
+    QStringList members;
+    for (int i = 0; i < real.propertyCount(); ++i) {
+        const QMetaProperty property = real.property(i);
+        if (qstricmp(property.name(), name.constData()) == 0)
+            members << describeProperty(property);
+    }
+    for (int i = 0; i < real.methodCount(); ++i) {
+        const QMetaMethod method = real.method(i);
+        if (qstricmp(method.name().constData(), name.constData()) != 0)
+            continue;
+        // overloads that differ only in their argument types read the same
+        const QString member = describeMethod(method);
+        if (!members.contains(member))
+            members << member;
+    }
+    if (members.isEmpty())
+        return QString();
+    return QStringLiteral(" (real class has %1)").arg(members.join(QStringLiteral(", ")));
 }
 
 QStringList mismatches(const QObject *fake, const QMetaObject &real)
@@ -64,7 +106,7 @@
         if (property.hasNotifySignal() && realIndex >= 0 && real.property(realIndex).hasNotifySignal())
             renamedNotifySignals.insert(property.notifySignal().name());
         if (realIndex < 0)
-            result << QStringLiteral("property %1").arg(QString::fromLatin1(name));
+            result << describeProperty(property) + realMembers(real, name);
     }
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -76,11 +118,9 @@
             continue;
         // a property's change signal only has to exist; the real one may carry the value
         const int count = notifySignals.contains(name) ? -1 : method.parameterCount();
-        // A missing member is reported in the form "function seek/1", with the fake's argument
-        // count.
+        // The line starts with the fake's argument count, even where any count would have done.
         if (!hasMethod(real, name, count, isSignal))
-            result << QStringLiteral("%1 %2/%3").arg(isSignal ? QStringLiteral("signal") : QStringLiteral("function"),
-                                                  QString::fromLatin1(name)).arg(method.parameterCount());
+            result << describeMethod(method) + realMembers(real, name);
     }
     return result;
 }
